The global diff can work from project files that were listed and parsed ahead, while the graph is still being read. The tests for a user renamed in the files, for the asset side on its own, for files that match the graph, for connector capability calls and for assets without files cover only a diff that reads the files itself. A fault in the ahead route could therefore change a plan or an error unnoticed. Please cover these situations with files read ahead too, expecting the same diffs, the same errors and one capabilities call per connector.

`diff_project_files` takes an optional `ProjectFilesAhead` pointer. Without it, the diff lists and reads the project files itself. With it, the diff takes the listings and texts that other threads prepared while the graph was being read. The two routes are meant to give the same result, and a command that uses the second route relies on that. A difference between them would show up as a wrong plan, not as a crash, so a test should look for it.

`EveryKindOfChangeLandsInItsList` already makes the comparison. It starts a `ProjectFilesAhead` on `corbel_.project_dir`, passes its address with the silent sink, and expects the resulting diffs to equal those of the plain call. The identity test and the two asset-side tests make only the plain call. Their expectations therefore say nothing about files that arrive from another thread.

The identity test needs this most, because a `ProjectDiff` carries a graph as well as the diffs. The present lines check that `diff.graph` holds `robert`, no longer holds `bob`, and that `graph_` is untouched. If the ahead route computed the right lists but returned a graph whose users had not been moved, a comparison of `diffs` alone would miss it. So I compare the diffs and also look up both names in the graph of the second result.

For that test the values are concrete. In the plain result, looking up `robert` gives a node and looking up `bob` gives null, and nothing is said about a result built from files read ahead. With the new lines, `with_ahead.graph` must give the same two answers. The existing lookups in `graph_` now run after both diffs, so they also show that the ahead call leaves the fetched graph as it was: `robert` absent and `bob` present.

The ahead setup has to be repeated in several tests, so I put it into the fixture. `diff_with_files_ahead` starts the read, runs the diff with it and returns the whole `ProjectDiff`, so a test can use either the lists or the graph. The `ProjectFilesAhead` object is local to the helper. That fits its contract, since each listing can be taken once and every diff needs a fresh object. The returned `ProjectDiff` holds its diffs and its graph by value, so nothing in it refers to the local object after the helper returns.

The asset side needs its own helper, because `get_asset_side_diffs` has no parameter for files read ahead. It takes a `DiffInputs`, and that struct has an `ahead` pointer which is null by default. `asset_side_with_files_ahead` gathers the inputs, sets the pointer and calls the function. `DiffInputs` also refers to the graph by reference, but that graph is the fixture's `graph_`, which outlives the call. The user listing is probably left untaken on this route. That is harmless, because destroying the future waits for its thread.

I considered making the fixture run both routes in every diff, or turning the suite into a parameterised one. Either would cover more with fewer lines in the test bodies, but every failure would then need a second look to see which route caused it, and the order of plain and ahead calls would be hidden. Explicit calls keep the plain expectations readable and make the second route a visible extra check. In `EveryKindOfChangeLandsInItsList` the helper replaces the two hand-written lines and makes exactly the same call.

In `TheAssetSideReadOnceGivesBothDiffs`, the present checks expect two policy diffs and one default-policy diff, each equal to what the separate functions return. I compare the ahead result with `both` member by member, because `AssetSideDiffs` declares no equality operator while its two vectors are already compared in this test. For the broken file, the present check requires the first message to start with the text about `sf::NOPE`. The new check requires the whole list of messages to be equal, which is stricter than comparing the first one again.

Files that match the graph get their own ahead test, with all four lists expected to be empty. I state the four expectations directly instead of comparing with a plain diff, so the test does not depend on the other route being right. An empty result is also the case in which a spurious change would do most harm, since it would propose work where there is none.

The capabilities count deserves a separate test as well. `ProjectFilesAhead::start` receives only a directory, so it has no connector to ask, and `DiffInputs` is documented as asking each connector once. After setting `capabilities_calls` to 0 for `sf` and `tab`, one ahead diff must leave the value 1 on each. If the ahead route ever gathered the capabilities a second time, the test would find 2 and name the connector.

Assets without files are the last case, and a delicate one: a listing that lost a file on the way would look just like a file the user had never written. I check two states, one with only `T1.yaml` removed and one with the whole `assets` directory gone. The second also shows that a missing directory is treated alike by both listings. In each state the ahead diff must throw `users::FindingsError`, and its messages must equal those of the plain diff. Without the throw check, two empty message lists would compare equal and the test would pass for the wrong reason. I do not repeat the wording of the refusal there, because equality with the plain error is the point.

One thing I leave out on purpose is a test that writes a file after `start` and expects the diff to ignore it. The listing runs on another thread, so the test could not know whether the file was written before or after the walk, and it would fail at random. All the new cases write or remove their files before the read starts, so their results do not depend on thread timing.

@@ -42,6 +42,21 @@
     fake("sf").capabilities = sf_capabilities();
     fake("tab").capabilities = tab_capabilities();
     graph_ = build(std::move(data));
+  }
+
+  // The diff as a command takes it that reads the project files while it reads the graph: the
+  // files are listed and parsed ahead on other threads, then handed to the diff.
+  ProjectDiff diff_with_files_ahead() {
+    auto ahead = ProjectFilesAhead::start(corbel_.project_dir);
+    return diff_project_files(corbel_, graph_, diagnostics::silent(), &ahead);
+  }
+
+  // The asset side alone, its files listed and parsed ahead in the same way.
+  AssetSideDiffs asset_side_with_files_ahead() {
+    auto ahead = ProjectFilesAhead::start(corbel_.project_dir);
+    DiffInputs inputs = gather_diff_inputs(corbel_, graph_);
+    inputs.ahead = &ahead;
+    return get_asset_side_diffs(inputs);
   }
 
   // Project files that say what the fetched graph holds.
@@ -173,6 +188,12 @@
   // the diff was given stays as the fetch saved it.
   EXPECT_NE(node(diff.graph, NodeName::user("robert")), nullptr);
   EXPECT_EQ(node(diff.graph, NodeName::user("bob")), nullptr);
+  // Files read ahead give the same diffs, and a graph whose users are moved too.
+  const ProjectDiff with_ahead = diff_with_files_ahead();
+  EXPECT_EQ(with_ahead.diffs, diffs);
+  EXPECT_NE(node(with_ahead.graph, NodeName::user("robert")), nullptr);
+  EXPECT_EQ(node(with_ahead.graph, NodeName::user("bob")), nullptr);
+  // Neither diff has changed the graph it was given.
   EXPECT_EQ(node(graph_, NodeName::user("robert")), nullptr);
   EXPECT_NE(node(graph_, NodeName::user("bob")), nullptr);
 }
@@ -190,8 +211,7 @@
         "identifier: {name: DB/S, asset type: SCHEMA, connector: sf, id: x}\n");
 
   const GlobalDiffs diffs = diff_project_files(corbel_, graph_).diffs;
-  auto ahead = ProjectFilesAhead::start(corbel_.project_dir);
-  EXPECT_EQ(diff_project_files(corbel_, graph_, diagnostics::silent(), &ahead).diffs, diffs);
+  EXPECT_EQ(diff_with_files_ahead().diffs, diffs);
 
   ASSERT_THAT(diffs.users, SizeIs(1));
   EXPECT_EQ(diffs.users[0].user, NodeName::user("carol"));
@@ -228,6 +248,10 @@
   EXPECT_THAT(both.default_policies, SizeIs(1));
   EXPECT_EQ(both.policies, assets::get_policy_diffs(corbel_, graph_, groups));
   EXPECT_EQ(both.default_policies, assets::get_default_policy_diffs(corbel_, graph_, groups));
+  // The same two lists come from asset files read ahead.
+  const AssetSideDiffs with_ahead = asset_side_with_files_ahead();
+  EXPECT_EQ(with_ahead.policies, both.policies);
+  EXPECT_EQ(with_ahead.default_policies, both.default_policies);
 }
 
 TEST_F(GlobalDiffsTest, TheAssetSideStopsAtABrokenAssetFile) {
@@ -238,6 +262,7 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_THAT(messages.front(),
               ::testing::StartsWith("assets/bad.yaml: no asset `sf::NOPE` in the last fetch"));
+  EXPECT_EQ(test::error_messages([&] { (void)asset_side_with_files_ahead(); }), messages);
 }
 
 // A graph asset that no file names would lose all its access: the diff is refused, naming the
@@ -272,5 +297,41 @@
   EXPECT_EQ(findings[5], "and 3 more");
 }
 
+TEST_F(GlobalDiffsTest, FilesAheadThatMatchTheGraphGiveFourEmptyLists) {
+  write_matching_files();
+  const GlobalDiffs diffs = diff_with_files_ahead().diffs;
+  EXPECT_THAT(diffs.groups, IsEmpty());
+  EXPECT_THAT(diffs.users, IsEmpty());
+  EXPECT_THAT(diffs.policies, IsEmpty());
+  EXPECT_THAT(diffs.default_policies, IsEmpty());
+}
+
+// Reading the files ahead needs no connector: the one question per connector is the diff's own.
+TEST_F(GlobalDiffsTest, ADiffWithFilesAheadAsksEachConnectorForItsCapabilitiesOnce) {
+  write_matching_files();
+  for (const std::string name : {"sf", "tab"}) fake(name).capabilities_calls = 0;
+
+  (void)diff_with_files_ahead();
+
+  for (const std::string name : {"sf", "tab"}) {
+    EXPECT_EQ(fake(name).capabilities_calls, 1) << name;
+  }
+}
+
+// A file missing from the listing made ahead is refused like one missing from the diff's own
+// listing, be it one file or the whole directory.
+TEST_F(GlobalDiffsTest, AssetsWithoutFilesAreRefusedAlikeWithFilesAhead) {
+  write_matching_files();
+  const auto expect_same_refusal = [&](const std::string& missing) {
+    EXPECT_THROW((void)diff_with_files_ahead(), users::FindingsError) << missing;
+    const auto messages = test::error_messages([&] { (void)diff_project_files(corbel_, graph_); });
+    EXPECT_EQ(test::error_messages([&] { (void)diff_with_files_ahead(); }), messages) << missing;
+  };
+  std::filesystem::remove(dir_.path() / "assets/sf/DB/S/T1.yaml");
+  expect_same_refusal("one asset file");
+  std::filesystem::remove_all(dir_.path() / "assets");
+  expect_same_refusal("the assets directory");
+}
+
 }  // namespace
 }  // namespace corbel::core::config::diff
